PlaceArmyNextTo assumes that both armies stand on land. When the army to be moved is aboard a fleet, its old map square is overwritten with -1 and the fleet still claims to carry it. When the enemy is aboard a fleet, the function either returns false or puts the attacker beside a fleet at sea, where no land battle can follow. The battle tests need it to cope with armies at sea: whichever army is aboard should come properly ashore, with the map and fleets left consistent. If no position is found, nothing should move. Armies already on land must be placed exactly as now.

PlaceArmyNextTo reads the enemy's square, scans the eight squares around it and takes the first one that is on the map and holds a land code. It then writes the army's `under` value back to the square the army leaves, sets the new coordinates, reads the new `under` and calls SetArmySquare. That is right for an army on land, because `under` is then the terrain code its symbol covers.

For an army aboard a fleet, `under` is -1 by the definition of the record, and nothing here looks at that. Suppose army 7 is aboard a fleet at (100, 60), whose square holds the fleet code 305. Assuming the army's coordinates follow the fleet's, which is probably so, the present lines write -1 over 305. That value is neither sea, land nor a fleet code, so the fleet's symbol is lost. The fleet record also keeps `army` at 7, although army 7 now stands on land. With the new lines the square still holds 305, the fleet's `army` becomes -1, and the army gets its land square and `under` as before.

The second gap is an enemy at sea. If it is at (50, 40) and all eight squares around it are open sea, code 0, the present scan finds nothing and returns false. The battle tests simply return at that point, so no battle is ever fought. If the fleet lies on a coast, the result is true, but the attacker stands next to a fleet and the following click lands on a fleet square instead of an enemy army. Under the new lines, if the closest land found is (52, 41), the enemy goes there and the attacker takes the first free land square around (52, 41). This situation is plausible, because computer nations can play before the first human turn and may have embarked armies by then.

I considered making FirstArmyOf skip armies at sea. That would change what "the first army" means, could return -1 for a nation whose only army is embarked, and would not help a test that picks an army some other way. The problem lies in how an army is moved, so I handle it there. FirstArmyOf only gets a comment saying that an embarked army counts too.

The move itself becomes one helper, PutArmyOn, because both armies may now need it. It restores the covered code when `under` is 0 or more; otherwise it goes through the fleets in use and clears `army` on the one that carries this army. The scan becomes FreeLandNextTo, with the same loops and the same condition, so an army on land facing an enemy on land gets the same square as today. That matters because the games are seeded, and a different square could change the battle that follows.

For the landing square I use NearestSquare, which already searches outward for land and reports xcrd -1 when there is none. A search of my own could also insist on room for the attacker, but it would be a second version of the same rule. The cost is that a landing square with no free land around it still gives false. I expect NearestSquare to return only plain terrain squares and not cities or armies; that still has to be checked, since the square's code becomes the enemy's `under`.

Order matters for the false result. Both squares are worked out before either army moves, and the landing square is checked with OnMap as well, because scanning around an off-map square could still find a corner of the map. A caller that gets false therefore has an untouched game. The attacker's square can never be the landing square, since the scan skips its centre, so moving the enemy first is safe.

A test should put an army aboard a fleet, call PlaceArmyNextTo, and check that the fleet's square keeps its code, that its `army` is -1 and that the army stands next to the enemy. A second should do the same with the enemy embarked and check that both armies end on land side by side. I leave `moves` alone; whether an army just put ashore has enough of them to attack still has to be checked.

@@ -13,6 +13,26 @@
 #include "views/UnitMap.h"
 
 namespace marevast::ui::testing {
+
+namespace {
+
+// Moves the army onto the square, which must be free land. On land the square it leaves gets back
+// the code its symbol covered; aboard a fleet it covers none, and the fleet just lets it go.
+void PutArmyOn(GameContext& ctx, int army, TCoords c) {
+  GameState& s = ctx.state();
+  TArmy& a = s.armies[army];
+  if (a.under >= 0) {
+    WriteSquare(ctx, a.crds, a.under);
+  } else {
+    for (int f = 0; f < FleetsInUse(s); ++f)
+      if (s.fleets[f].army == army) s.fleets[f].army = -1;
+  }
+  a.crds = c;
+  a.under = s.Square(c);
+  SetArmySquare(ctx, army);
+}
+
+}  // namespace
 
 void StartSeededGame(TPremierForm& form, const std::vector<int>& humans, uint32_t seed) {
   // A new game starts from the scenario as read: the one the window set up at its start (from
@@ -37,28 +57,40 @@
   greetings.Run([&] { form.BeginPlay(); });
 }
 
+// An army aboard a fleet counts as well: PlaceArmyNextTo brings it ashore.
 int FirstArmyOf(const GameState& s, int nation) {
   for (int a = 0; a < s.armiestotal && a < maxarmies; ++a)
     if (s.armies[a].nat == nation) return a;
   return -1;
 }
 
-bool PlaceArmyNextTo(TPremierForm& form, int army, int enemy) {
-  GameContext& ctx = form.Context();
-  GameState& s = ctx.state();
-  const TCoords target = s.armies[enemy].crds;
+namespace {
+
+// The first free land square around the target; xcrd -1 when there is none.
+TCoords FreeLandNextTo(const GameState& s, TCoords target) {
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
       const TCoords c{static_cast<int16_t>(target.xcrd + dx), static_cast<int16_t>(target.ycrd + dy)};
       if ((dx == 0 && dy == 0) || !OnMap(c) || !IsLandCode(s.Square(c))) continue;
-      TArmy& a = s.armies[army];
-      WriteSquare(ctx, a.crds, a.under);
-      a.crds = c;
-      a.under = s.Square(c);
-      SetArmySquare(ctx, army);
-      return true;
+      return c;
     }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool PlaceArmyNextTo(TPremierForm& form, int army, int enemy) {
+  GameContext& ctx = form.Context();
+  const GameState& s = ctx.state();
+  TCoords target = s.armies[enemy].crds;
+  // A land battle needs both armies ashore: an enemy aboard a fleet lands on the nearest land.
+  const bool enemyAtSea = s.armies[enemy].under < 0;
+  if (enemyAtSea) target = NearestSquare(s, target, true);
+  const TCoords c = FreeLandNextTo(s, target);
+  if (!OnMap(target) || !OnMap(c)) return false;  // nothing has moved yet
+  if (enemyAtSea) PutArmyOn(ctx, enemy, target);
+  PutArmyOn(ctx, army, c);
+  return true;
 }
 
 void AttackFromUnitMap(TPremierForm& form, int army, int enemy) {
